The diagnostics chart can lose points when the clock is set back between two pages and then runs past the time of the newest charted point before the next page is built. The series then ends later than the chart does, so the chart only gets the last few points, and those written at earlier times never reach it. If an earlier time stands in the series between its newest points and those the chart already took, the chart should start again from every kept point. Old points dropped from the front must still not cause a restart.

TakeDiagnostics has to decide two things: whether the chart starts again, and how many points at the end of each series are new. At present these are separate steps. delta.reset is computed first, and the only sign of a clock set back that it knows is first.back().time < cursor->last. The number of fresh points is counted afterwards, by walking the first series from its end. By then the question of a reset is closed, so whatever the walk comes across cannot change that answer.

That leaves a hole when the clock goes back and then catches up between two calls. The last point is again later than cursor->last, so the comparison sees nothing wrong. The walk counts the newer points, stops at the first point that is not newer, and counts the points that carry the cursor's time. If it stops at an earlier point, same is 0, and the code treats that like any other case where same is not above atLast: only the newer points count.

Suppose the cursor holds time 100 with atLast 1, and the first series is now 98, 99, 100, 50, 101, in seconds. Under the present lines delta.reset is false because 101 is not below 100, newer is 1, same is 0 and fresh is 1. The chart is given 101 alone, and the point at 50 is skipped. The next cursor is then taken at 101, so no later call brings 50 back unless it resets the chart. Since every part takes its points by the same count, the loss is repeated in each series of the chart.

The evidence is already in the walk. The cursor records how many points taken carry its time, so if the walk ends with same below cursor.atLast, some of those points are not where they should be. There are two reasons for that. If the walk ran off the front of the series, the points were dropped, because a series keeps only its latest points, and what remains is new. If the walk stopped at an earlier point instead, the series went back in time after the cursor was taken, and the number of points written since is not known.

I therefore let one function, PointsSince, answer both questions. It returns the count, or nullopt when the count cannot be known, and TakeDiagnostics resets exactly when it has no count. Setting delta.reset from inside the counting block would also work, but the reset rule would then be spread over two places, and the next reader would have to notice that the flag can change after it is first assigned. With an optional, the reset and the fallback to first.size() follow from the same value.

For the example, PointsSince finds newer 1 and same 0, sees that the walk stopped at 50 and not at the front, and returns nullopt. delta.reset becomes true and fresh is 5, so the chart is emptied and takes 98, 99, 100, 50 and 101. The alternative of handing over only the missed points would need to know where the cursor's point sits in the series. DiagCursor holds a time and a count but no position, and a position would shift anyway as old points are dropped. A restart is also what the chart already does when the series ends before the cursor's time.

The restart happens once for one set-back. The next cursor takes the time of the last point, 101, with atLast 1, so the following call finds that point at once and returns to plain counting, even though 50 still stands before it. One ambiguity remains: if a point written after the set-back carries exactly the cursor's time, the walk takes it for the charted one. The cursor cannot tell the two apart, and treating every such series as suspect would restart the chart on each page for as long as an old step back stays in the series.

The ordinary cases have to keep their results. With atLast 2 and a series ending T, T, T, T+1, T+2, the count is 3 as before. With a cursor at 100 and a series cut down to 103, 104, the walk reaches the front, so the count is 2 and no reset follows. An empty series gives 0 without a reset. I keep the explicit comparison with the last point at the top of PointsSince, because a cursor taken from an empty series on a reset has atLast 0, and the new condition can never hold for it.

A test should pin down the series that goes back and returns, checking that reset is true and that every part holds all its kept points. A second call with one more point should then give that point alone with reset false. The trimmed series deserves its own case, since it also ends with same below atLast and must not restart the chart. The signature of TakeDiagnostics stays as it is, so the processor page calls it as it does today. That page only sees a reset where it used to get an incomplete continuation.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
 
 namespace velmora::views {
 namespace {
@@ -12,6 +14,29 @@
 double Seconds(TimePoint t) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count()) /
          1000.0;
+}
+
+// Counts the points at the end of `points` that the chart of `cursor` does not hold yet. Gives
+// nullopt when the series shows that the clock was set back since the cursor was taken, so that the
+// count is not known: the series ends before the cursor's time, or it has run past that time again
+// with earlier points in between.
+std::optional<std::size_t> PointsSince(const std::deque<DiagPoint>& points, const DiagCursor& cursor) {
+  if (!points.empty() && points.back().time < cursor.last) return std::nullopt;
+  // Newer than the cursor, then those at its time beyond the ones already taken.
+  auto it = points.rbegin();
+  std::size_t newer = 0, same = 0;
+  for (; it != points.rend() && it->time > cursor.last; ++it) ++newer;
+  for (; it != points.rend() && it->time == cursor.last; ++it) ++same;
+  if (same < cursor.atLast) {
+    // Points already taken are missing here. If the walk reached the front, the series has dropped
+    // them and only the newer points count. If it met an earlier point, the clock went back.
+    // Example: the cursor holds time 100 with atLast 1, and the series ends 99, 100, 50, 101.
+    if (it != points.rend()) return std::nullopt;
+    return newer;
+  }
+  // Example: the cursor holds time T with atLast 2, and the series ends T, T, T, T+1, T+2. Then
+  // newer is 2, same is 3 and the count is 2 + 1 = 3.
+  return newer + (same - cursor.atLast);
 }
 
 }  // namespace
@@ -32,22 +57,13 @@
   const int parts = std::clamp(diag.numOfParts, 0, kMaxDiagParts);
   const auto& first = diag.SeriesList[0];
   ChartDelta delta;
-  delta.reset = !cursor || cursor->processor != processor || cursor->parts != parts ||
-                (!first.empty() && first.back().time < cursor->last);
+  // Without a count of the points since the cursor the chart cannot be continued and starts again.
+  std::optional<std::size_t> added;
+  if (cursor && cursor->processor == processor && cursor->parts == parts) added = PointsSince(first, *cursor);
+  delta.reset = !added.has_value();
   // On a reset every point of the first series counts as fresh, so each part takes its whole
   // series.
-  std::size_t fresh = first.size();
-  if (!delta.reset) {
-    // Newer than the cursor, then those at its time beyond the ones already taken.
-    auto it = first.rbegin();
-    std::size_t newer = 0, same = 0;
-    for (; it != first.rend() && it->time > cursor->last; ++it) ++newer;
-    for (; it != first.rend() && it->time == cursor->last; ++it) ++same;
-    // Example: the cursor holds time T with atLast 2, and the first series ends T, T, T, T+1, T+2.
-    // Then newer is 2, same is 3 and fresh is 2 + 1 = 3. When same is not above atLast, only the
-    // newer points count.
-    fresh = newer + (same > cursor->atLast ? same - cursor->atLast : 0);
-  }
+  const std::size_t fresh = added.value_or(first.size());
   delta.series.resize(static_cast<std::size_t>(parts));
   for (int p = 0; p < parts; ++p) {
     ChartSeries& s = delta.series[static_cast<std::size_t>(p)];
@@ -63,7 +79,9 @@
   }
   if (cursor) {
     // The next cursor is taken from the first series as it stands now, not from the points just
-    // handed over.
+    // handed over. Its time is that of the last point, even if a clock set back left later times
+    // further up, and atLast counts only the run of that time which ends the series. PointsSince
+    // looks for that run, so one step back resets the chart once and not on every page.
     DiagCursor next{processor, parts, {}, 0};
     if (!first.empty()) {
       next.last = first.back().time;
